The worked example in К8's second explanation writes the binary number twice, and the tetrad offsets, dividers and base subscript are separate numbers that fit only 110000111001 and C39. Replacing the example means recalculating them by hand, and a missed one misplaces a mark. The marks should follow from the two numbers, each written once, with the pupil seeing exactly what is shown today.

The second explanation frame states the binary number in the `Label6` sentence and again in the `ScriptText` literal, where it is joined to C39. The hex value also appears twice, once in that literal and once in the `hex` string that the loop reads. Around these literals stand numbers that depend on them: the loop bound 3, the dividers at 4 and 8, and the base-2 subscript at 12. Only the base-16 subscript is taken from the text, through `text().size()`. Nothing ties the other numbers to the example, so they are correct only because someone counted the digits of this one pair.

Every one of these numbers follows from the two strings. There is one tetrad per hex digit, tetrad n starts at n * 4, a divider stands before every tetrad except the first, and the base-2 subscript goes right after the last binary digit, at `binary.size()`. I therefore put the construction into a local function, `tetradExample`, that takes the binary and hex strings. `buildView` keeps the choice of example, the object name `Label7` and the placement in the frame. The sentence takes the same binary string through `arg`, so the two labels cannot disagree. I considered `addLoweredAfter`, which `ScriptText` offers, but searching for a number that starts the text gains nothing over its length. Computing the hex digits from the binary string would also be possible, but that is conversion code for a single fixed example, and writing C39 beside its binary number is easier to read.

For the current pair the result is the same. Today C, 3 and 9 go over positions 0, 4 and 8, the dividers stand at 4 and 8, and the subscripts start at 12 and at 20, the end of the text. With the new function, the three digits of C39 give the starts 0, 4 and 8, the dividers are skipped at 0 and added at 4 and 8, and the subscripts use `binary.size()`, which is 12, and the text's size, which is still 20. Suppose the example became 10100110 and A6 with only the literals changed. The present lines would still add an empty label over position 8 and a divider there, and they would put the subscript 2 at position 12, just after the equals sign. The new function gives labels at 0 and 4, one divider at 4, and subscripts at 8 and 15.

The function relies on the binary string having exactly four digits for each hex digit. A number such as 1000011, whose first group is short, would get its marks in the wrong places. I state this as a condition in the comment and do not handle short groups, because the example has twelve digits. The dividers are now added in the same loop as the digits above, but `ScriptText` keeps scripts and dividers in separate lists, so the order within each list stays as it was.

A test could find `Label7` and check that its text is "110000111001   = C39" with the three blanks, that the texts above are C, 3 and 9, that the lowered ones are 2 and 16, and that the dividers stand at 4 and 8. It should also check that the `Label6` sentence still ends with the number, a full stop and a blank. These checks hold before and after the change, which is what a refactoring needs.

@@ -21,6 +21,25 @@
 namespace zorbiks {
 
 namespace {
+
+// The line "binary   = hex" with each hex digit over its tetrad, red dividers between the tetrads
+// and the bases as subscripts. `binary` must have exactly four digits for each digit of `hex`.
+ScriptText *tetradExample(const QString &binary, const QString &hex, QWidget *parent)
+{
+    constexpr int tetrad = 4;
+    auto *example = new ScriptText(binary + QStringLiteral("   = ") + hex, parent);
+    example->setFont(arialFont(12));
+    example->setWordWrap(false);
+    example->setScriptPointSize(11.25);
+    for (qsizetype group = 0; group < hex.size(); ++group) {
+        if (group > 0)
+            example->addDivider(group * tetrad, Colours::red, true);
+        example->addAbove(group * tetrad, tetrad, hex.mid(group, 1));
+    }
+    example->addLowered(binary.size(), QStringLiteral("2"));
+    example->addLowered(example->text().size(), QStringLiteral("16"));
+    return example;
+}
 
 // The traits are filled field by field here, not through numberTraits. They give the heading name,
 // the task size, two explanation captions and sizes, and the list and typed-answer switches this
@@ -107,28 +126,14 @@
 
     QGroupBox *second = view.explanations[1];
     second->setFont(arialFont(8.25));
+    const QString binary = QStringLiteral("110000111001");
     addText(second, QStringLiteral("Label6"),
             QStringLiteral("    Рассмотрим пример: требуется перевести в шестнадцатеричную "
-                           "систему двоичное число 110000111001. "));
-    // "C39" with the Latin C; its digits stand over their tetrads.
-    auto *example = new ScriptText(QStringLiteral("110000111001   = C39"), second);
-    // addAbove(group * 4, 4, …) puts C over 1100, 3 over 0011 and 9 over 1001, the three tetrads
-    // of the twelve digits.
+                           "систему двоичное число %1. ")
+                .arg(binary));
+    // "C39" with the Latin C.
+    ScriptText *example = tetradExample(binary, QStringLiteral("C39"), second);
     example->setObjectName(QStringLiteral("Label7"));
-    example->setFont(arialFont(12));
-    example->setWordWrap(false);
-    example->setScriptPointSize(11.25);
-    const QString hex = QStringLiteral("C39");
-    for (int group = 0; group < 3; ++group)
-        example->addAbove(group * 4, 4, hex.mid(group, 1));
-    // Red dividers at 4 and 8 separate the three tetrads.
-    example->addDivider(4, Colours::red, true);
-    example->addDivider(8, Colours::red, true);
-    // Position 12 is just after the twelve binary digits, where the base-2 subscript goes.
-    example->addLowered(12, QStringLiteral("2"));
-    // text().size() is the very end of the line, after "C39", so the subscript 16 follows the hex
-    // result.
-    example->addLowered(example->text().size(), QStringLiteral("16"));
     addToFrame(second, example, Qt::AlignLeft);
 }
 
